The tests for grid reduction and thin features place their height grids only the default way, with rows along display z and columns along display x at unit spacing. An interpolated grid instead runs its rows along display x, with its own origin and spacing, and no test covers that. A reduction that lost this placement, or a needle drawn at swapped coordinates, would go unnoticed. Please cover such grids: smooth samples and the outline, the height and place of a one-cell spike, the needle for a spike, and a spike made gentle by wide spacing.

GridSource supports two placements for a height matrix. By default, vertex (i, j) is (j, height, i). With alongX set, row i goes to origin[0] + i × spacing[0] on display x, and column j goes to origin[1] + j × spacing[1] on display z. The checks I am extending build their grids from a heights pointer, two null pointers and two sizes, which leaves alongX false, both origins at 0 and both spacings at 1. The second placement is therefore documented but untested here.

That matters because a reduced height grid depends on several fields at once. Its rowAt and colAt arrays say which full-grid lines it kept, and at() then combines them with alongX, origin and spacing. If Reduce filled in rowAt and colAt but dropped the origin, the existing checks would still pass, since an origin of 0 is also the default. The picture would then show the surface in the wrong place, at the wrong size, or with its axes exchanged.

I want one helper that builds such a grid from a height vector, because several tests need the same placement. The values should make mistakes visible: origins of 10 and -20, spacings of 0.5 and 0.25. The two directions differ in both origin and spacing, so swapping them changes the coordinates even on a square grid. These numbers are also exact in binary floating point, as are the positions computed from them here, so I can compare coordinates with EXPECT_EQ and need no tolerance.

For smooth data, I reduce the same tilted plane again with the new placement and compare each reduced vertex with the full grid's vertex at the kept lines. This comparison covers all three coordinates. Both sides go through at(), however, so an error inside at() itself would cancel out. To catch that, I also compare the last vertex with literal numbers. Line 300 lies at 10 + 150 = 160 on x and at -20 + 75 = 55 on z, and the plane's height there is 75. The present outline check looks only at the z coordinate of the default placement, which is float(n - 1), or 300.

The spike test already requires a vertex of height 10 to lie within one step of row 317 and column 421. With the new placement, the spike stands at x = 10 + 158.5 = 168.5 and z = -20 + 105.25 = 85.25. The allowed distance has to scale with the spacing, so it becomes half a step on x and a quarter of a step on z. That is the same tolerance in grid lines as today, neither looser nor tighter. I also repeat the checks for the highest and lowest value, because the placement must not influence which extreme a block keeps.

Each reduction of a placed grid needs its own ReducedGrid. The class remembers the heights pointer, the row and column counts and the limit, but it has no member for alongX, origin or spacing. Reusing an object that has just reduced the same heights would therefore probably return the earlier result with the default placement. I do not want these tests to depend on that behaviour in either direction, and a fresh object keeps them about placement alone.

FindThinFeatures needs its own case, since it produces vertices as well. Today the spike at row 4, column 5 is expected to give a needle from (5, 1, 4) to (5, 10, 4). The same heights placed along x should give a needle from (12, 1, -18.75) to (12, 10, -18.75), because 10 + 4 × 0.5 is 12 and -20 + 5 × 0.25 is -18.75. The spike stays steep: it falls by 9, while kSteepness times the wider spacing is only 1.

Spacing also affects what counts as steep. The header says that a side counts when it falls more than kSteepness times the cell's width, and the present gentle case reaches that limit only by squeezing the height scale to 0.1. If I set both spacings to 8 and keep the unit scale, the threshold becomes 16. The fall of 9 stays below it, so no line should appear. The same heights with small cells do give a needle, so the empty result cannot come from a function that ignores these grids altogether.

I considered a single separate test for everything about alongX. Putting each case beside its default counterpart is better, because it reuses the same heights and the same expectations, and a reader can compare the two placements directly. It also avoids building the large spike grid a second time for each limit.

The existing checks stay as they are, and the program itself needs no change. All the new expectations follow from at() and from the headers' description of steepness and of kept extremes. I leave the choice between several equal extremes unpinned, because the spike check accepts any vertex of height 10 that is close enough.

@@ -23,6 +23,20 @@
         for (int i = 0; i < rows; ++i)
             h[std::size_t(i) + std::size_t(j) * std::size_t(rows)] = f(i, j);
     return h;
+}
+
+// The heights as an interpolated grid: rows along display x from 10 in steps
+// of 0.5, columns along display z from -20 in steps of 0.25. The directions
+// differ, so that a mix-up shows, and the positions are exact in floats.
+GridSource alongXGrid(const std::vector<float>& h, int rows, int cols)
+{
+    GridSource g{h.data(), nullptr, nullptr, rows, cols};
+    g.alongX = true;
+    g.origin[0] = 10.0f;
+    g.origin[1] = -20.0f;
+    g.spacing[0] = 0.5f;
+    g.spacing[1] = 0.25f;
+    return g;
 }
 
 float highest(const GridSource& g)
@@ -97,6 +111,18 @@
         }
     // The outline stays where it was.
     EXPECT_EQ(t.at(t.rows - 1, t.cols - 1)[2], float(n - 1));
+    // The same plane along display x: the samples keep their origin and
+    // spacing.
+    GridSource placed = alongXGrid(h, n, n);
+    ReducedGrid rp;
+    GridSource tp = rp.Reduce(placed, 40);
+    ASSERT_EQ(tp.rows, t.rows);
+    ASSERT_EQ(tp.cols, t.cols);
+    for (int J = 0; J < tp.cols; ++J)
+        for (int I = 0; I < tp.rows; ++I)
+            EXPECT_EQ(tp.at(I, J), placed.at(kept[std::size_t(I)], kept[std::size_t(J)]));
+    // Line 300 of both directions: 10 + 150 along x, -20 + 75 along z.
+    EXPECT_EQ(tp.at(tp.rows - 1, tp.cols - 1), (Vertex{160.0f, 75.0f, 55.0f}));
 }
 
 TEST(GridReduction, OneCellSpikesDipsAndOneRowRidgesKeepTheirHeight)
@@ -135,6 +161,19 @@
                     EXPECT_LE(std::fabs(t.at(I, J)[2] - 317.0f), step) << limit;
                     EXPECT_LE(std::fabs(t.at(I, J)[0] - 421.0f), step) << limit;
                 }
+        // Along display x the extremes stay too, and the spike stands near
+        // its place there: row 317 on x, column 421 on z.
+        GridSource placed = alongXGrid(h, n, n);
+        ReducedGrid rp;
+        GridSource tp = rp.Reduce(placed, limit);
+        EXPECT_EQ(highest(tp), 10.0f) << limit;
+        EXPECT_EQ(lowest(tp), -10.0f) << limit;
+        for (int J = 0; J < tp.cols; ++J)
+            for (int I = 0; I < tp.rows; ++I)
+                if (tp.at(I, J)[1] == 10.0f) {
+                    EXPECT_LE(std::fabs(tp.at(I, J)[0] - 168.5f), step * 0.5f) << limit;
+                    EXPECT_LE(std::fabs(tp.at(I, J)[2] - 85.25f), step * 0.25f) << limit;
+                }
     }
 }
 
@@ -211,6 +250,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].a, (Vertex{5.0f, 1.0f, 4.0f}));
     EXPECT_EQ(lines[0].b, (Vertex{5.0f, 10.0f, 4.0f}));
+    // Along display x the needle stands at row 4 on x and column 5 on z.
+    FindThinFeatures(alongXGrid(h, 9, 9), unit, lines);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].a, (Vertex{12.0f, 1.0f, -18.75f}));
+    EXPECT_EQ(lines[0].b, (Vertex{12.0f, 10.0f, -18.75f}));
     // A dip the same way down.
     h = heightGrid(9, 9, [](int i, int j) { return i == 2 && j == 2 ? -5.0f : 0.0f; });
     FindThinFeatures({h.data(), nullptr, nullptr, 9, 9}, unit, lines);
@@ -243,6 +287,13 @@
     h = heightGrid(9, 9, [](int i, int j) { return i == 4 && j == 5 ? 10.0f : 1.0f; });
     FindThinFeatures({h.data(), nullptr, nullptr, 9, 9}, {1.0f, 0.1f, 1.0f}, lines);
     EXPECT_TRUE(lines.empty());
+    // It is gentle as well when the grid's own spacing makes its cells wide:
+    // a fall of 9 within a cell of 8.
+    GridSource wide = alongXGrid(h, 9, 9);
+    wide.spacing[0] = 8.0f;
+    wide.spacing[1] = 8.0f;
+    FindThinFeatures(wide, unit, lines);
+    EXPECT_TRUE(lines.empty());
     // Too small a grid has no features.
     FindThinFeatures({h.data(), nullptr, nullptr, 1, 9}, unit, lines);
     EXPECT_TRUE(lines.empty());
